When ZIRA_SHOTS names a folder, the capture window tests save a picture of the command column after the hover, but not of the window at start, the two screen sizes, the open bands, the patient list or the About box. Whoever judges the look of the station needs those too. The option is also easy to misuse: a missing folder silently yields no picture, and an empty value aims at the root folder. Please save pictures of those states as well, create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as unset.

ZIRA_SHOTS is an option of these tests for people, not for checks: it names a folder, and the hover test puts a picture of the top 200 pixels of the command column there. That is the one place among the states I am dealing with where the variable is read. The other tests already bring the window into the states that someone reviewing the look would want to see, but they leave no picture behind.

The states worth having are easy to choose, because the tests already stop in them. The start test ends with the patient code shown and the background visible. The column test builds the window for 1024 x 768 and 1280 x 1024. The LIST test has two bands open and then opens the patient list again, and the About test holds the About box open for a moment before Escape closes it. No new set-up is needed for any of them, only a picture at the right moment.

Before I repeat the present statement five times, I look at how it behaves. It tests qEnvironmentVariableIsSet, joins the value with "/capture_column_after_hover.png", and calls save on the grabbed pixmap without looking at the result. QPixmap::save does not create folders and reports failure only through its return value. A mistyped or not yet created folder therefore gives a passing test and no picture, and whoever set the variable has to guess why.

The second weakness is the empty value. With ZIRA_SHOTS set to an empty text the variable still counts as set, so the joined path is "/capture_column_after_hover.png", which lies in the root folder. For an ordinary user that write most likely fails silently. For a test run as root, as in many containers, it probably leaves a file where nobody expects one. An empty value should mean the same as no value.

Both weaknesses argue for one helper in the file instead of copies of the statement. I call it SaveShot. It takes the widget, a short name and an optional area, builds capture_<name>.png in the folder, makes the folder with mkpath, and saves the picture. If either step fails it raises ADD_FAILURE with the path, so the message says which file is missing. It returns the path it wrote, or an empty string when it wrote nothing, which makes the helper itself testable.

Failing the test on an unwritable folder is stricter than today, and it is a deliberate change that someone with a wrong value will notice. I considered a warning on the console, but a warning in the output of a long test run is easily missed. Whoever sets the variable asks for pictures, so not getting them is a failure of that run. Runs without the variable are untouched, because the helper returns before it grabs or creates anything.

Two example values show the difference. With ZIRA_SHOTS=/tmp/shots and no such folder, the present statement tries /tmp/shots/capture_column_after_hover.png, save returns false, and the test passes with nothing written. With the helper, /tmp/shots is created and the picture is saved under exactly that name, since the name passed is column_after_hover and the prefix and extension are put around it. With ZIRA_SHOTS set but empty, the present statement aims at the root folder, while the helper returns an empty string and writes nothing.

The optional area needs a little care. A default-constructed QRect has a width of 0, not a negative one, and QWidget::grab takes the whole widget only for a negative width or height. Passing the default rectangle on would therefore give an empty pixmap. The helper uses the widget's own rect() when the area is null, which is also the convention of CountColour in the shared pixel helpers.

In the column test the window is never shown. QWidget::grab can render a hidden widget, so a picture is still possible there, and I take it as the last step of each pass, after the geometry checks and just before the window is deleted. Any side effect of the rendering then cannot reach a check. The name carries the width and height, so the two passes give capture_built_1024x768.png and capture_built_1280x1024.png instead of overwriting each other.

The patient list is trickier, because ChooseInList drives a modal dialog from a handler that runs after ChooseInList has returned. The picture has to be taken inside that handler, after the code is selected and before the click on OK. The LIST test calls ChooseInList three times, so a picture on every call would either overwrite itself or need invented names. An optional second argument with the picture's name solves this: the calls without it behave as they do now, and the handler captures the name by value for the same reason as it captures the code.

I give that name only to the call that chooses B. By then measurements of both A and B are in the work folder, so the dialog should list two codes and has a selected row, which makes the most useful picture. The picture of the bands comes just before it, while two panels of A are open and the background is hidden. The About box gets its picture in the existing handler, after its class name is read and before the Escape key.

The option now has enough behaviour to deserve a test of its own. It should pin down that an unset and an empty variable both write nothing, that a folder which does not exist yet, even a nested one, is created, that the file name is capture_ plus the name plus .png, and that the picture has the size of the asked area, or of the whole window when no area is given. I compare sizes with those of a fresh grab instead of fixed numbers, so that a scaled screen does not matter.

That test has to change ZIRA_SHOTS for the process, which could spoil a run in which somebody set it on purpose. It therefore remembers whether the variable was set and its value, and puts both back at the end. Between the change and the restoration it uses only EXPECT checks, because a failed ASSERT would leave the function early with the variable still pointing at a temporary folder that is about to disappear. The pictures it makes go to a QTemporaryDir and vanish with it.

The existing checks all stay as they are. Someone who already uses the option finds capture_column_after_hover.png with the same area, 200 pixels high and CommandColumnWidth wide, under the same name. The helper has to stand before the first test that uses it, so it goes directly after the using directive, in an unnamed namespace like the file's other helpers.

@@ -22,6 +22,28 @@
 #include <ctime>
 
 using namespace capture;
+
+namespace {
+// Saves a picture of the widget, or of the given area of it, as capture_<name>.png into the folder
+// that ZIRA_SHOTS names; the folder is made when it does not exist. Without the variable, or with
+// an empty one, nothing is drawn or written. A picture that cannot be written fails the test,
+// since whoever set the variable is waiting for it. Returns the path written, or an empty text.
+QString SaveShot(QWidget *widget, const QString &name, QRect area = {})
+{
+    const QString folder = qEnvironmentVariable("ZIRA_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    // grab() would take a null rectangle for an empty area, not for the whole widget.
+    if (area.isNull())
+        area = widget->rect();
+    const QString path = QDir(folder).filePath(QStringLiteral("capture_%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !widget->grab(area).save(path)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+} // namespace
 
 // Runs the capture window the way an operator would: each window test first puts cards,
 // measurements or settings into the work folder, then opens the window, clicks or closes it, lets
@@ -47,6 +69,7 @@
     EXPECT_FALSE(window->lSimulatedDevice->isVisible()) << "started without the simulated-device option";
     EXPECT_EQ(window->lSimulatedDevice->palette().color(QPalette::WindowText).rgb(),
               0xFF000000u | look::SimulatedDeviceNotice);
+    SaveShot(window, QStringLiteral("start"));
 }
 
 TEST_F(CaptureWindowTest, MissingWorkFolderEndsTheProgramWithTheSettingsSaved)
@@ -282,6 +305,8 @@
         for (QLabel *l : std::initializer_list<QLabel *>{window->lNormaDir, window->lArchiveDir, window->lSelection, window->lContrast,
                           window->lDebugInfo})
             EXPECT_TRUE(l->isHidden());
+        // Last in the pass, so that drawing the window, which is not shown, cannot touch a check.
+        SaveShot(window, QStringLiteral("built_%1x%2").arg(s.size.width()).arg(s.size.height()));
         delete window.data();
     }
 }
@@ -356,13 +381,14 @@
 }
 
 namespace {
-// Chooses a code in the patient list dialog and clicks OK.
-void ChooseInList(const QString &code)
+// Chooses a code in the patient list dialog and clicks OK. With shot, a picture of the dialog with
+// the code chosen is saved under that name first (see SaveShot).
+void ChooseInList(const QString &code, const QString &shot = QString())
 {
     // Must be called before the click that opens the dialog, since the handler has to be waiting
-    // when the modal window shows. The code is captured by value because the handler runs after
+    // when the modal window shows. Both texts are captured by value because the handler runs after
     // this function has returned. An ASSERT inside leaves only the handler, not the test.
-    WhenModalShown([code](QWidget *m) {
+    WhenModalShown([code, shot](QWidget *m) {
         auto *f = qobject_cast<TfmPatientSelect *>(m);
         ASSERT_NE(f, nullptr);
         // An exact match, so that A does not also find a longer code such as A17; a code listed
@@ -370,6 +396,9 @@
         const auto items = f->allstbxPatient->findItems(code, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         f->allstbxPatient->setCurrentItem(items.first());
+        // Before the click, which closes the dialog.
+        if (!shot.isEmpty())
+            SaveShot(f, shot);
         QTest::mouseClick(f->albnOk, Qt::LeftButton);
     });
 }
@@ -400,8 +429,10 @@
     EXPECT_EQ(Panel(0), first);
     EXPECT_TRUE(window->jvscrmaxPatientData->isVisible());
     EXPECT_FALSE(window->rzBackground->isVisible());
-    // Another patient: every panel closes first.
-    ChooseInList(QStringLiteral("B"));
+    SaveShot(window, QStringLiteral("two_bands"));
+    // Another patient: every panel closes first. The dialog's picture is taken here, where the
+    // work folder holds measurements of both patients.
+    ChooseInList(QStringLiteral("B"), QStringLiteral("patient_list"));
     window->Button(Command::PatientList)->click();
     SettleEvents();
     ASSERT_EQ(Panels().PanelList.size(), 1);
@@ -463,11 +494,44 @@
         // The caption's own pixels on the face.
         EXPECT_GT(CountColour(b->grab().toImage(), c.caption, b->rect().adjusted(2, 2, -2, -2)), 20);
     }
-    // Saves a picture of the column's top 200 pixels into the folder that ZIRA_SHOTS names;
-    // without the variable nothing is written.
-    if (qEnvironmentVariableIsSet("ZIRA_SHOTS"))
-        window->grab(QRect(0, 0, CommandColumnWidth, 200))
-            .save(qEnvironmentVariable("ZIRA_SHOTS") + QStringLiteral("/capture_column_after_hover.png"));
+    // The column's top 200 pixels hold both buttons.
+    SaveShot(window, QStringLiteral("column_after_hover"), QRect(0, 0, CommandColumnWidth, 200));
+}
+
+// The pictures of ZIRA_SHOTS: none without a folder's name, else the asked area or the whole window, in a
+// folder made for them.
+TEST_F(CaptureWindowTest, ShotsAreWrittenOnlyIntoANamedFolder)
+{
+    Card(QStringLiteral("A"));
+    Open();
+    ASSERT_TRUE(window);
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = shots.filePath("new/pictures");
+    const QRect area(0, 0, CommandColumnWidth, 200);
+    // The variable may be set for the whole run, so it is put back at the end. Until then there is
+    // no ASSERT, which would leave the test before that.
+    const bool wasSet = qEnvironmentVariableIsSet("ZIRA_SHOTS");
+    const QByteArray before = qgetenv("ZIRA_SHOTS");
+
+    qunsetenv("ZIRA_SHOTS");
+    EXPECT_TRUE(SaveShot(window, QStringLiteral("part"), area).isEmpty());
+    qputenv("ZIRA_SHOTS", QByteArray());
+    EXPECT_TRUE(SaveShot(window, QStringLiteral("part"), area).isEmpty());
+
+    qputenv("ZIRA_SHOTS", QFile::encodeName(folder));
+    const QString part = SaveShot(window, QStringLiteral("part"), area);
+    EXPECT_EQ(part, folder + QStringLiteral("/capture_part.png"));
+    EXPECT_EQ(QImage(part).size(), window->grab(area).size());
+    const QString whole = SaveShot(window, QStringLiteral("whole"));
+    EXPECT_EQ(whole, folder + QStringLiteral("/capture_whole.png"));
+    EXPECT_EQ(QImage(whole).size(), window->grab(window->rect()).size());
+
+    if (wasSet)
+        qputenv("ZIRA_SHOTS", before);
+    else
+        qunsetenv("ZIRA_SHOTS");
 }
 
 TEST_F(CaptureWindowTest, AboutShowsTheWorkstationsAboutBox)
@@ -479,6 +543,7 @@
     // compares it. Escape then closes it; otherwise the click below would not return.
     WhenModalShown([&](QWidget *m) {
         shown = m->metaObject()->className();
+        SaveShot(m, QStringLiteral("about"));
         QTest::keyClick(m, Qt::Key_Escape);
     });
     window->rzbnAbout->click();
